A caller of SetAttribute cannot say which prefix a namespaced attribute should carry, although AppendElement lets it choose one for an element. Passing "p:id" with a namespace stores "p:id" as the local name behind another prefix. In a namespace, a name of the form prefix:local should be read as a qualified name. The prefix is used if it is bound to that namespace or still free, and otherwise the usual choice applies. Declarations should accept "xmlns:p" in the same way. Plain names, and names passed without a namespace, must behave as they do today.

SetAttribute takes a namespace, a local name and a value, and it picks the prefix itself. For a new attribute in a namespace it calls FindPrefixInScope, and when that finds nothing it asks the document for a generated prefix and declares it on the element. The caller has no say in this. AppendElement does have a prefix parameter, and a non-empty one is used as given, so elements and attributes are treated differently for no good reason.

The natural thing for a caller to try is a qualified name, and today that goes wrong quietly. With nothing bound to urn:a and the generated base "NS", SetAttribute("urn:a", "p:id", "1") stores xmlns:NS1="urn:a" and then an attribute with prefix NS1 and local name "p:id". Its qualified name is therefore NS1:p:id. A later SetAttribute("urn:a", "id", "2") does not match that attribute, because the loop compares LocalName, so a second attribute is appended.

I want the same call to store xmlns:p="urn:a" followed by an attribute with prefix p and local name id. The split has to happen before the replacement loop, so that "p:id" and "id" in urn:a are recognised as the same attribute. Setting "id" afterwards then replaces the value where it stands. The reverse order works too: an attribute first set as "id" keeps the prefix it already has when "p:id" is set later, because the loop only touches Value.

A prefix parameter like the one on AppendElement would be the obvious alternative, but it changes the declaration of SetAttribute in the header. The qualified form needs no new signature, and it is also how DOM interfaces usually name a namespaced attribute. The caller could also call DeclareNamespace first, but that only helps indirectly: if two prefixes are bound to the same namespace, the search still decides which one the attribute gets.

I limit the split to calls with a non-empty namespace. A name without a namespace is stored as passed, colon included, because some caller may write a ready-made name that way and I have no reason to alter its result. Within a namespace I split only when there is exactly one colon with text on both sides. Names such as ":id", "p:" or "a:b:c" have no clear reading as a prefix and a local name, so they stay whole and take the ordinary route.

The important decision is what to do when the requested prefix is already bound to something else. AppendElement redeclares it on the new element, which is harmless there because a new element has no content yet. SetAttribute runs on an element that may already have a prefixed name, other attributes and children. If the element is p:item with p bound to urn:b on its parent, declaring p as urn:a on the element would move the element itself into urn:a once it is written.

Checking the element's own name and its attributes would not be enough. Descendants may rely on the outer binding, and so may attribute values: the WSDL code puts a qualified name into the value of an "element" attribute, built from m_elementPrefix and a colon. The tree cannot tell which values are names of this kind. So I declare a requested prefix only when nothing in scope has declared it. If it belongs to another namespace, the attribute falls back on the existing choice, which is a bound prefix or a generated one. With p bound to urn:b and nothing bound to urn:a, "p:id" in urn:a becomes NS1:id, provided NS1 is free.

A free prefix is taken even if urn:a is already bound to some other prefix q. The result is an extra xmlns:p="urn:a" on the element, which is redundant but valid, and it is what the caller asked for. AppendElement treats its prefix the same way. Callers that do not care about the prefix pass a plain name and still reuse q.

The test for a free prefix already exists inside NextGeneratedPrefix, where it resolves the candidate and then walks the ancestors for a declaration with an empty value. Such an undeclaration still occupies the name. I move this into one helper, IsPrefixTaken, that looks for any declaration on the way up, whatever its value, so both users follow one rule. The separate resolve step becomes unnecessary, since a prefix other than xml that resolves has a declaration on that path. Generated prefixes stay the same: NS1 on an ancestor still leads to NS2.

Two names need care because XML reserves them. The helper counts "xml" and "xmlns" as taken, so "xmlns:id" in urn:a never declares a prefix called xmlns. Generated prefixes end in a number, so this cannot affect them. In the other direction, the XML namespace may be bound only to xml. A request like "p:lang" in that namespace therefore skips the declaration and lets the normal search answer xml, while "xml:lang" is simply accepted.

Declarations benefit from the same split. In kXmlnsNamespace, "xmlns:p" currently reaches DeclareNamespace whole and declares a prefix literally named "xmlns:p". After the split it declares p, while the bare name "xmlns" still means the default declaration. The contract in the header stays true for plain names, so I describe the qualified form in a comment on SetAttribute itself.

A test should pin down the free case with its exact attribute order, the declaration first and then p:id. It should also cover a prefix already bound to the same namespace, where no second declaration appears, and a prefix bound to another namespace, where the outer binding survives and the generated prefix is used. Beyond those, I would check that "p:id" and "id" address one attribute, that "xmlns:p" declares p, that "p:lang" in the XML namespace ends up as xml:lang, and that a name with a colon and no namespace is stored unchanged.

@@ -4,7 +4,8 @@
  * walks from an element up through its parents. A new element is linked to its parent first, then
  * takes its prefix from the parent's scope, and whatever that scope lacks is declared on the new
  * element. Attributes and prefix requests search from the element itself and fall back on a prefix
- * generated by the document, which the caller then has to declare.
+ * generated by the document, which the caller then has to declare. An attribute may ask for a prefix
+ * by a qualified name; it gets that prefix unless the scope already uses it for something else.
  */
 #include "xml/XMLDoc.h"
 
@@ -48,6 +49,18 @@
             return !a->Value.empty();
         }
     }
+    return false;
+}
+
+// Whether declaring `prefix` at `element` could change the meaning of names
+// that exist already: XML reserves it, or the element or an ancestor
+// declares it.
+bool IsPrefixTaken(const Node* element, std::string_view prefix) {
+    if (prefix == "xml" || prefix == "xmlns") return true;
+    // Any declaration counts, whatever its value: an undeclaration of a prefix (not XML 1.0, but
+    // seen in input) still occupies the name here.
+    for (; element; element = element->Parent())
+        if (FindDeclarationHere(*element, prefix)) return true;
     return false;
 }
 
@@ -174,6 +187,40 @@
     element.DeclareNamespace(outPrefix, namespaceURI);
 }
 
+// Cuts "prefix:local" into its parts, leaving the local part in `name`. A
+// name without exactly one colon between two non-empty parts stays whole.
+void SplitQualifiedName(std::string_view& name, std::string_view& prefix) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return;
+    if (name.find(':', colon + 1) != std::string_view::npos) return;
+    prefix = name.substr(0, colon);
+    name.remove_prefix(colon + 1);
+}
+
+// The prefix for a new attribute in `namespaceURI` (not empty), declared on
+// `element` when the scope lacks it. `requested` may be empty.
+std::string AttributePrefix(Node& element, std::string_view namespaceURI, std::string_view requested) {
+    if (!requested.empty()) {
+        std::string_view bound;
+        if (ResolvePrefix(&element, requested, bound) && bound == namespaceURI) return std::string(requested);
+        // Unlike a new element, this one may have names, children and values that rely on an outer
+        // binding of the prefix, so a taken prefix is never shadowed. The XML namespace may be
+        // bound to "xml" only, which the search below answers.
+        if (namespaceURI != kXmlNamespace && !IsPrefixTaken(&element, requested)) {
+            element.DeclareNamespace(requested, namespaceURI);
+            return std::string(requested);
+        }
+    }
+    // With nothing bound to urn:a and the base "NS", setting id in urn:a first stores
+    // xmlns:NS1="urn:a" and then NS1:id.
+    std::string prefix;
+    if (!FindPrefixInScope(&element, namespaceURI, false, prefix)) {
+        prefix = element.OwnerDocument().NextGeneratedPrefix(element);
+        element.DeclareNamespace(prefix, namespaceURI);
+    }
+    return prefix;
+}
+
 }  // namespace
 
 Node& Node::AppendElement(std::string_view namespaceURI, std::string_view localName, std::string_view prefix) {
@@ -204,12 +251,17 @@
         m_attributes.push_back({std::string(kXmlnsNamespace), "xmlns", std::string(prefix), std::string(namespaceURI)});
 }
 
+// In a namespace, `localName` may also be a qualified name, "p:id", which asks
+// for the prefix p. An attribute that exists already keeps the prefix it has.
 void Node::SetAttribute(std::string_view namespaceURI, std::string_view localName, std::string_view value) {
+    // Without a namespace a colon has no meaning here, and the name is stored as it was passed.
+    std::string_view requested;
+    if (!namespaceURI.empty()) SplitQualifiedName(localName, requested);
     // Declarations are routed through DeclareNamespace so that its replacement rule and its update
-    // of the element's own namespace apply here too. The local name "xmlns" means the default
-    // declaration and becomes the empty prefix.
+    // of the element's own namespace apply here too. The bare name "xmlns" means the default
+    // declaration and becomes the empty prefix; "xmlns:p" and "p" both declare p.
     if (namespaceURI == kXmlnsNamespace) {
-        DeclareNamespace(localName == "xmlns" ? std::string_view{} : localName, value);
+        DeclareNamespace(requested.empty() && localName == "xmlns" ? std::string_view{} : localName, value);
         return;
     }
     for (Attribute& a : m_attributes) {
@@ -219,14 +271,9 @@
         }
     }
     if (m_attributes.capacity() == 0) m_attributes.reserve(4);
+    // An attribute in no namespace stays unprefixed.
     std::string prefix;
-    // With nothing bound to urn:a and the base "NS", setting id in urn:a first stores
-    // xmlns:NS1="urn:a" and then NS1:id. An attribute in no namespace skips this and stays
-    // unprefixed.
-    if (!namespaceURI.empty() && !FindPrefixInScope(this, namespaceURI, false, prefix)) {
-        prefix = m_document.NextGeneratedPrefix(*this);
-        DeclareNamespace(prefix, namespaceURI);
-    }
+    if (!namespaceURI.empty()) prefix = AttributePrefix(*this, namespaceURI, requested);
     m_attributes.push_back({std::string(namespaceURI), std::move(prefix), std::string(localName), std::string(value)});
 }
 
@@ -280,15 +327,7 @@
 std::string Document::NextGeneratedPrefix(const Node& scope) const {
     for (unsigned n = 1;; ++n) {
         std::string prefix = m_generatedPrefixBase + std::to_string(n);
-        std::string_view bound;
-        if (!ResolvePrefix(&scope, prefix, bound)) {
-            // An undeclaration of a prefix (not XML 1.0, but seen in input)
-            // still occupies the name here.
-            bool declared = false;
-            for (const Node* e = &scope; e && !declared; e = e->Parent())
-                declared = FindDeclarationHere(*e, prefix) != nullptr;
-            if (!declared) return prefix;
-        }
+        if (!IsPrefixTaken(&scope, prefix)) return prefix;
     }
 }
 
